The space that the back chevron takes in BarButtonView is worked out separately when the button is sized, when it checks whether its title fits, and when it is drawn. The header comment has to warn that the three must change together. If one is missed, the button is measured for one layout and drawn in another. Make that space a single decision that sizing, the fit check and drawing share, and simplify those functions where this allows. This is a tidy-up only: sizes, fit results and the drawn button must stay exactly as they are.

The rule that a back button's content begins after the chevron and its gap is written three times today. titleFits() subtracts kChevronWidth + kChevronGap from the bounds through a conditional, sizeThatFits() adds the same sum to a running width, and drawRect() starts x at 0 and sets it to that sum at the end of the chevron block. The constants are shared, but the rule that combines them is not. That is why the header comment tells the reader to change all three functions together.

The numbers agree now, so there is no wrong result to repair. The risk lies in the next layout change. Suppose someone adds a small leading margin before the content and handles it in sizeThatFits() and drawRect() but not in titleFits(). The button would then report that a title fits when its end has no room. The navigation bar turns on the back style with setBackButton(true), so this layout is in real use.

I want one function that answers where the content starts, and contentLeft() takes only the back button flag to do it. It returns 19 for a back button and 0 otherwise. Drawing uses that value as a position, while sizing and the fit check use it as the space to add or subtract. It is the same distance in each case, because the content starts exactly where the chevron's space ends. A single constant for the sum would be smaller, but each function would still need its own condition on backButton_, and that condition is part of what is repeated.

The helpers go in the unnamed namespace as free functions. Private members would read a little more naturally, but they would need declarations in the class header, and nothing outside this implementation needs them. titleWidth() goes there too, since titleFits() and sizeThatFits() both spell out the same font metrics call. ColourEmoji declares a horizontalAdvance() that measures text as it is drawn, and that may suit titles with emoji better. It could also return different widths, so it does not belong in a change that promises identical results.

Once x comes from contentLeft(), the chevron block in drawRect() no longer has to set it, and what is left there is pure stroking. I move that into drawChevron(), which takes the painter, the vertical middle and the colour. The three path points, the pen width of 3 and the round cap and join stay the same. The pen is still set only when a chevron is drawn, so the painter reaches the image or title code in the same state as before.

Some values confirm that the results match. For a back button 100 wide, the room is 81 under both the present and the new lines, so a title 81.5 wide fits and one 82 wide does not. For sizing, a back button with a title 60 wide gives 79 by 44 both ways, and one with an image 24 wide gives 43 by 44. Without the back style, the 60-wide title gives 60 by 44.

The empty title needs care. sizeThatFits() skips measuring it today, whereas the new form measures it and gets an advance of 0. A back button with neither image nor title therefore still comes to 19 and is raised to the minimum of 22. The cost is one extra font lookup in that case. In titleFits() the early return for an empty title has to stay: at a width of 10, a back button has a room of -9, and an advance of 0 would fail the comparison with -8.5 although the answer must be true.

The header comment must change as well, because its warning about three functions no longer holds for the chevron's space. The note that an image takes precedence over the title is still true, so it stays and names the three functions itself. Tests should pin the sizes with and without the back style for a title, an image and no content, and the fit result on either side of the half-point tolerance. They should also check that an empty title fits a very narrow back button.

@@ -1,9 +1,8 @@
 /*
  * Draws and measures a button that shows an image or a title, with a chevron ahead of it when it
  * is a back button. The setters store a value and ask for a redraw; measuring and drawing then
- * read the same font and chevron constants, so a change to the layout has to be made in
- * sizeThatFits(), titleFits() and drawRect() together. An image takes precedence over the title in
- * these three.
+ * read the same font and take the chevron's room from contentLeft(). An image takes precedence over
+ * the title in sizeThatFits(), titleFits() and drawRect().
  */
 #include "BarButtonView.h"
 
@@ -15,6 +14,27 @@
 namespace {
 constexpr CGFloat kChevronWidth = 13;
 constexpr CGFloat kChevronGap = 6;
+
+// Where the image or title starts: after the chevron and its gap on a back button, else at the left
+// edge. It is also the room that measuring has to count for the chevron.
+constexpr CGFloat contentLeft(bool backButton) {
+  return backButton ? kChevronWidth + kChevronGap : 0;
+}
+
+// 0 for an empty title.
+CGFloat titleWidth(const QString& title, const UIFont& font) {
+  return font.metrics().horizontalAdvance(title);
+}
+
+// The chevron points left and is centred vertically on midY.
+void drawChevron(QPainter& painter, CGFloat midY, const QColor& color) {
+  QPainterPath chevron;
+  chevron.moveTo(kChevronWidth - 1, midY - 10.5);
+  chevron.lineTo(2, midY);
+  chevron.lineTo(kChevronWidth - 1, midY + 10.5);
+  painter.setPen(QPen(color, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.drawPath(chevron);
+}
 }  // namespace
 
 BarButtonView::BarButtonView(const CGRect& frame) : UIControl(frame) {
@@ -74,32 +94,20 @@
   if (title_.isEmpty() || image_) return true;
   // A back button 100 wide leaves 81 for the title, as the chevron and its gap take 19; a title up
   // to 81.5 still counts as fitting.
-  const CGFloat room = bounds().width() - (backButton_ ? kChevronWidth + kChevronGap : 0);
-  return font().metrics().horizontalAdvance(title_) <= room + 0.5;
+  const CGFloat room = bounds().width() - contentLeft(backButton_);
+  return titleWidth(title_, font()) <= room + 0.5;
 }
 
 CGSize BarButtonView::sizeThatFits(const CGSize&) const {
-  CGFloat width = 0;
-  if (image_) width = image_->size().width();
-  else if (!title_.isEmpty()) width = font().metrics().horizontalAdvance(title_);
-  if (backButton_) width += kChevronWidth + kChevronGap;
-  return CGSize(std::max<CGFloat>(width, 22), 44);
+  const CGFloat contentWidth = image_ ? image_->size().width() : titleWidth(title_, font());
+  return CGSize(std::max<CGFloat>(contentLeft(backButton_) + contentWidth, 22), 44);
 }
 
 void BarButtonView::drawRect(QPainter& painter, const CGRect& rect) {
   const CGRect b = bounds();
   const QColor c = color();
-  CGFloat x = 0;
-  if (backButton_) {
-    QPainterPath chevron;
-    const CGFloat midY = b.height() / 2;
-    chevron.moveTo(kChevronWidth - 1, midY - 10.5);
-    chevron.lineTo(2, midY);
-    chevron.lineTo(kChevronWidth - 1, midY + 10.5);
-    painter.setPen(QPen(c, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(chevron);
-    x = kChevronWidth + kChevronGap;
-  }
+  const CGFloat x = contentLeft(backButton_);
+  if (backButton_) drawChevron(painter, b.height() / 2, c);
   if (image_) {
     const CGSize size = image_->size();
     const CGRect target(x, (b.height() - size.height()) / 2, size.width(), size.height());
